When `strike scenario` runs without a data directory of its own, the temporary one is always deleted at the end. After a failure, the game's log, settings and event file are gone before anyone can read them. Let the environment variable `STRIKE_KEEP_DATA` decide: `failed` keeps the temporary directory when the script fails or the game cannot start, `always` keeps it after passing runs too, and `never`, empty or unset deletes it as today. Print the kept path on the error stream. Reject any other value with status 2 before the game opens. Directories given by the caller are unaffected.

When the caller gives no data directory, `runParsed` makes one through `TemporaryDataDir` and passes its path to the session. The destructor of `TemporaryDataDir` then calls `remove_all` on any non-empty `path_`, and no other outcome is possible. I know that a session keeps its settings store, log file and usage-statistics file in that directory, so a failing run deletes exactly the files that would help explain the failure. What is left is the transcript and the result line on `out`, and whatever the log wrote to standard error.

There is a workaround, which is to run again with an explicit data directory. That is awkward, because the second run starts in a directory that the user has to create and clean up, and it only helps if the failure happens again. It is more useful to be able to say beforehand that a failed run should leave its directory behind.

The natural home for such a choice would be a field in `ScenarioOptions`, but that struct lives in a header, and a field there needs a command-line flag to be of any use from a shell. An environment variable needs neither. It also reaches each host that runs a scenario through this code, including the screenshot host, which calls `runScenarioFile` and `runScenarioText`. I therefore read `STRIKE_KEEP_DATA` with `std::getenv`, and `<cstdlib>` is already included.

A plain on/off switch would be smaller, but there are two distinct wishes. During a long series of scripts, only the directories of failed runs are interesting, and keeping the others would fill the temporary directory. While writing a script, one may want to look at the store after a passing run as well. So the variable takes `never`, `failed` or `always`, and an unset or empty variable means `never`. With the variable unset, the destructor still removes the directory and nothing extra is printed.

Any other text is an error and not a silent `never`. Somebody who types `fail` would otherwise learn of the mistake only after the directory is gone. `keepDataChoice` writes the accepted values and the rejected text to `err`, and `runParsed` returns 2, which is the documented status for bad usage. This happens before `temporary.make`, so a rejected value creates no directory and opens no session. The script has already been parsed when `runParsed` receives it, so a parse error is probably reported first, and I am content with that order.

I read the variable only inside the `if (!session.dataDir)` branch. With a directory from the caller, `temporary` has no path and there is nothing to decide, so even a misspelt value does not disturb such a run. In that case `keepData` stays `KeepData::Never`, and `keepIfAsked` returns at once without printing a path.

A failure has two forms here. The script, or the `finish` hook after it, can set `failure`, and `GameSession::open` can return `nullptr`. In the second case the existing message goes to `err` and the function returns 1, and whatever the session managed to write before giving up is worth reading too. I call `keepIfAsked` on both paths, with `true` after a failed open and with `failure.has_value()` at the end. If `temporary.make` itself fails, there is no directory to keep, so that path stays as it is. An exception that leaves `runParsed` still has the directory removed, because only `keepIfAsked` sets `kept_`.

The kept path goes to `err`, because the last line on `out` is either "scenario ok" or the failure, and readers of the transcript may rely on that. The path is printed while `game` is still alive, so the store may not be fully committed at that moment. This does no harm: `temporary` is declared before `game`, so the session is destroyed and commits first, and the directory is complete once the function has returned. How the screenshot host presents its error stream after a passing run still has to be checked, since with `always` it now receives a line there.

Take a script that fails at line 3, with `STRIKE_KEEP_DATA=failed` set. Under the present code the failure goes to `out`, the status is 1, and the `quillfen-scenario-` directory is deleted. Under the new code `out` and the status are the same, `err` gains "strike scenario: data directory kept at" followed by the path, and the directory remains. If the script passes, `keepIfAsked` returns early for `failed`, and the directory is removed as before.

A test should set the variable, run a failing script without a data directory, read the path from `err`, check that the directory exists, and then remove it. It should also pin that a passing run keeps its directory under `always` but not under `failed`, that `fail` gives 2 with nothing on `out`, and that a caller's own directory with `always` prints no path. The variable has to be cleared after each case, because the environment is shared by the whole test process.

@@ -16,7 +16,23 @@
 namespace qf {
 namespace {
 
-// A fresh data directory (owner-only, as mkdtemp makes it) that is removed with everything in it.
+// Which runs leave their temporary data directory on disk.
+enum class KeepData { Never, Failed, Always };
+
+// The choice in the environment variable STRIKE_KEEP_DATA: "never" (also when unset or empty),
+// "failed" or "always". Any other text is reported on `err` and gives nothing.
+std::optional<KeepData> keepDataChoice(std::ostream& err) {
+    const char* value = std::getenv("STRIKE_KEEP_DATA");
+    const std::string choice = value == nullptr ? "" : value;
+    if (choice.empty() || choice == "never") return KeepData::Never;
+    if (choice == "failed") return KeepData::Failed;
+    if (choice == "always") return KeepData::Always;
+    err << "strike scenario: STRIKE_KEEP_DATA must be never, failed or always, not \"" << choice << "\"\n";
+    return std::nullopt;
+}
+
+// A fresh data directory (owner-only, as mkdtemp makes it) that is removed with everything in it,
+// unless keep() was called.
 class TemporaryDataDir {
 public:
     // mkdtemp replaces the X characters in place, so the pattern has to be a writable string.
@@ -35,13 +51,25 @@
         // The error_code overload keeps a failed removal from throwing out of the destructor;
         // whatever could not be deleted simply stays on disk.
         std::error_code ignored;
-        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+        if (!kept_ && !path_.empty()) std::filesystem::remove_all(path_, ignored);
     }
     const std::filesystem::path& path() const { return path_; }
+    // From now on the directory outlives this object; whoever reads it has to remove it.
+    void keep() { kept_ = true; }
 
 private:
     std::filesystem::path path_;
+    bool kept_ = false;
 };
+
+// Keeps the directory of a run that ended so, if `choice` asks for it, and says where it is. The
+// path goes to `err`: the last line of `out` is the result of the run.
+void keepIfAsked(TemporaryDataDir& temporary, KeepData choice, bool failed, std::ostream& err) {
+    if (choice == KeepData::Never) return;
+    if (choice == KeepData::Failed && !failed) return;
+    temporary.keep();
+    err << "strike scenario: data directory kept at " << temporary.path().string() << '\n';
+}
 
 // The session's own kits, with any hook the caller gave in their place.
 ScenarioKits sessionKits(GameSession& game, const ScenarioKits& given) {
@@ -77,19 +105,26 @@
     // locals are destroyed in reverse order, and the game has to go first.
     SessionOptions session{options.dataDir, options.contentDir, options.app, Reachability::NotReachable, &clock};
     std::string error;
+    KeepData keepData = KeepData::Never;
     // With a directory given by the caller, `temporary` never gets a path, so the caller's files
-    // survive the run.
+    // survive the run and STRIKE_KEEP_DATA has nothing to decide.
     if (!session.dataDir) {
+        // Read before anything is made, so a misspelt choice does not cost a run.
+        const std::optional<KeepData> choice = keepDataChoice(err);
+        if (!choice) return 2;
+        keepData = *choice;
         if (!temporary.make(error)) {
             err << "strike scenario: " << error << '\n';
             return 1;
         }
         session.dataDir = temporary.path();
     }
-    // The session goes (and commits) before its temporary directory is removed.
+    // The session goes (and commits) before its temporary directory is removed; a directory that
+    // is kept is therefore complete once this function has returned.
     auto game = GameSession::open(session, transcriptTo(out), error);
     if (game == nullptr) {
         err << "strike scenario: " << error << '\n';
+        keepIfAsked(temporary, keepData, true, err);
         return 1;
     }
     if (options.prepare) options.prepare(*game);
@@ -104,6 +139,7 @@
         if (!finished.empty()) failure = std::move(finished);
     }
     out << (failure ? *failure : "scenario ok") << '\n';
+    keepIfAsked(temporary, keepData, failure.has_value(), err);
     return failure ? 1 : 0;
 }
 
